When a form's captions are translated, a button whose keyboard shortcut was set by the window itself, such as F5, loses that shortcut as soon as its text changes. Such shortcuts should survive a language change, while shortcuts that come from the button text's "&" letter should keep following the new text.

In writeCaption the button branch is a bare button->setText(text). In Qt, QAbstractButton::setText does more than change the text: when the text differs from the old one, it also replaces the button's shortcut with the mnemonic of the new text, or clears it when there is no "&" letter. That suits a button whose shortcut comes from its caption, but it silently discards one that the window gave it with setShortcut. The user sees a correctly translated button whose key no longer works.

The button does not record where its shortcut came from, but this can be worked out before the text is written. If the current shortcut equals QKeySequence::mnemonic of the current text, it belongs to the caption and should follow the new one. If it differs, the window chose it, so I put it back after setText. Restoring the old shortcut unconditionally would be wrong, because a translated caption would then keep the mnemonic letter of the previous language. The neighbouring group box, menu and action branches can stay as they are, since an action's own shortcut does not depend on its text.

Take a button "Refresh" with the shortcut F5 that is translated to "Reload". Today the new text has no mnemonic, so the shortcut ends up empty; with the comparison, F5 differs from the empty mnemonic of "Refresh" and is set again. A button "&OK" holds Alt+O, which is its own mnemonic, so translating it to "&Accept" gives Alt+A both before and after the change.

A shortcut that the window has deliberately cleared on a caption with an "&" letter also differs from the mnemonic, so it stays cleared. If the window sets exactly the key that the mnemonic gives, the two cannot be told apart and the shortcut follows the text. The login form restores its collected texts and then applies a table again, so a button there is probably written twice in a row; the comparison uses the text and shortcut of the moment, so it holds for each write. A test should pin down the F5 case, the mnemonic case and the cleared shortcut.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
@@ -70,6 +71,18 @@
     return false;
 }
 
+// Sets the text of a button and keeps a shortcut the window gave it: setText replaces the
+// shortcut with the mnemonic of the new text, or clears it when the text has none.
+void writeButtonText(QAbstractButton *button, const QString &text)
+{
+    const QKeySequence shortcut = button->shortcut();
+    // A shortcut that is the old text's mnemonic belongs to the text and changes with it.
+    const bool fromText = shortcut == QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    if (!fromText)
+        button->setShortcut(shortcut);
+}
+
 void writeCaption(QObject *object, const QString &text)
 {
     if (auto *label = qobject_cast<QLabel *>(object)) {
@@ -78,7 +91,7 @@
             label->setTextFormat(Qt::PlainText);
         label->setText(text);
     } else if (auto *button = qobject_cast<QAbstractButton *>(object))
-        button->setText(text);
+        writeButtonText(button, text);
     else if (auto *group = qobject_cast<QGroupBox *>(object))
         group->setTitle(text);
     else if (auto *menu = qobject_cast<QMenu *>(object))
